The tests of the colour button demonstration panel write the same layout out by hand in many places: the 240 x 120 panel size, the button's 130, 20, 90, 80 rectangle twice, and loose points such as 109.5, 175 and 120 whose meaning has to be worked out from comments. If the panel's layout changes, somebody must find and recompute each number. State the layout of the panel, swatch and button once in this test file and let the size, colour, click and changed-area checks follow from it. The same points must be probed and clicked as today, with no check dropped or loosened.

The two tests that use `ColourButtonDemo` know its layout only as scattered numbers. The panel's 240 and 120 stand in the image size check, and again as 239.5 and 119.5 in the last entry of the `probes` table. The button is `QRectF(130, 20, 90, 80)` in the bounding box check and once more in the `maskWithin` check directly after it. Its corners are 130, 20 and 219.5, 99.5 in the table, and its centre is the pair 175, 60 after the mouse click and after the key press.

The cause is that no expression says which block a number comes from. The comments do that work: one explains that the swatch spans x 20 to 110 so that 109.5 is in its last column, and another adds 45, 40 to the origin 130, 20 to arrive at 175, 60. When the layout moves, a reader has to redo that arithmetic for each literal, and a forgotten one may still pass while probing a less useful point.

So I want three rectangles at the top of the anonymous namespace: `kPanelRect`, `kSwatchRect` and `kButtonRect`, all in the panel's logical coordinates. Their values are the ones the checks already imply, and they agree with the layout that gallery_widgets.h documents for the widget: a 240 x 120 panel with two 90 x 80 blocks at 20,20 and 130,20. They can be `constexpr`, because `QRectF` has a constexpr constructor from four coordinates.

I considered reading the rectangles from the widget itself, through `demo.button()->geometry()` and `demo.swatch()->geometry()`. That would remove the numbers altogether, but it would weaken the tests: a panel that put its button in the wrong place would then be compared with its own mistake. Fixed expectations, stated once and independently of the widget, keep the checks as strict as they are.

The gap between the blocks is also used twice, once as a background probe and once as the position of the click that must miss the button. I define `kGapCentre` as the midpoint of the two block centres. The centres are 65, 60 and 175, 60, so the midpoint is 120, 60, which is exactly the literal in both places. A `QPointF` converts to that same integer position with `toPoint()` for the click.

The points near the far edges need a little care, because they are chosen to work at both pixel ratios. A small helper, `lastPointIn`, takes the bottom right corner of a `QRectF` and moves half a logical pixel inwards. For the swatch the corner is 110, 100 and the result is 109.5, 99.5. At ratio 1 that x lies in column 109, and at ratio 2 it lies in column 219, the last column of the swatch in both cases. This relies on `QRectF::bottomRight()` being the true corner; the integer `QRect` version is one less for historical reasons, so the rectangles have to stay floating point.

With that helper, the four entries of the table that probe the blocks turn out to be one check applied to two rectangles: the top left point and the last point have the block's colour. I put this into `oppositeCornersAre`, which answers an `AssertionResult` like `colourIs` does. It evaluates both points before it decides, and a failure joins the two messages, so a wrong far corner is still reported when the near corner is wrong too. Returning at the first mismatch would be shorter but would hide the second one, which the present loop of `EXPECT_TRUE` calls does not do.

pixel_probes.h already offers `regionIs`, which compares every device pixel of a rectangle, and it is tempting to use it here instead. It would be a different and stricter assertion, though, and it depends on exactly how the widget paints its edges. This work is about stating the layout once, so I keep the seven points that are probed now and leave the strength of the checks alone.

Once the block corners have their own check, three background points remain: just left of the swatch, in the gap, and at the panel's own last point. Three plain `EXPECT_TRUE` calls are simpler than a local struct, a table and a loop. They also give each background point its own source line in a failure, whereas every failure in the loop is reported at the same line. The left point becomes `kSwatchRect.left() - 0.5` with the swatch's centre height, which is 19.5, 60 as before.

The image size check now multiplies the panel's size by the ratio and calls `toSize()`. At ratio 1 both forms give 240 x 120, and at ratio 2 both give 480 x 240. The one difference is that `toSize()` rounds while the two casts truncate, so a factor such as 1.33 would expect a height of 160 instead of 159. pixel_probes.h speaks of reading the same points at ratio 1 and 2, where the products are whole numbers, so the expectation is the same in those runs.

In the click test, the position passed to `QTest::mouseClick` for the button has to be in the button's own coordinates. Subtracting `kButtonRect.topLeft()` from `kButtonRect.center()` gives 175 - 130 and 60 - 20, that is 45, 40, the same `QPoint` as now. I avoid `demo.button()->rect().center()` because integer rectangle arithmetic would give 44, 39 for a 90 x 80 button. The comment there should explain the subtraction instead of spelling out the sums.

The remaining checks then read as statements about the blocks. After the click, the button's centre has the second colour and the swatch's centre keeps its own, the changed pixels have `kButtonRect` as their bounding box, and the mask lies within that rectangle with the same 0.5 margin. After the key press, the button's centre is back to the first colour. The click counts and the artefact names passed to `grab` are not involved.

No new test case is needed, since the existing assertions are what pins this down: each derived value equals the literal it replaces. Those coordinates are whole or half numbers, which a `qreal` holds exactly, so no tolerance comes into the derivation. What I would still check is that the tests pass both without `QT_SCALE_FACTOR` and with it set to 2, because the half-pixel points are the part where the ratio matters.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// The layout the demonstration panel must have, in its logical coordinates. It is stated here and
+// not read from the widget, so that a misplaced block fails the tests.
+constexpr QRectF kPanelRect(0, 0, 240, 120);
+constexpr QRectF kSwatchRect(20, 20, 90, 80);
+constexpr QRectF kButtonRect(130, 20, 90, 80);
+// Midway between the swatch and the button, where the background shows.
+const QPointF kGapCentre = (kSwatchRect.center() + kButtonRect.center()) / 2;
+
 // The ratio this run was started for.
 qreal expectedRatio() {
   // Unset and empty both mean ratio 1; "2" gives 2.0.
   const char *factor = getenv("QT_SCALE_FACTOR");
   return factor && *factor ? atof(factor) : 1.0;
+}
+
+// The point half a logical pixel inside the right and bottom edges of `rect`. It falls in the last
+// column and row at ratio 1 and at ratio 2: a right edge at 110 gives 109.5, which is in column 109
+// and in column 219.
+QPointF lastPointIn(const QRectF &rect) { return rect.bottomRight() - QPointF(0.5, 0.5); }
+
+// The first and the last point of `rect` have colour `expected`; the failure tells of both.
+::testing::AssertionResult oppositeCornersAre(const QImage &image, const QRectF &rect,
+                                              const QColor &expected) {
+  ::testing::AssertionResult first = colourIs(image, rect.topLeft(), expected);
+  ::testing::AssertionResult last = colourIs(image, lastPointIn(rect), expected);
+  if (first && last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.message() << "\n" << last.message();
 }
 
 class Harness : public GuiTest {};
@@ -43,22 +66,15 @@
   qreal ratio = expectedRatio();
   EXPECT_EQ(image.devicePixelRatio(), ratio);
   // At ratio 2 the 240 x 120 panel must come out as 480 x 240 device pixels.
-  EXPECT_EQ(image.size(), QSize(static_cast<int>(240 * ratio), static_cast<int>(120 * ratio)));
-  struct Probe {
-    QPointF at;
-    QColor colour;
-  };
-  // The points sit just inside and just outside the edges. The swatch spans x 20 to 110, so 109.5
-  // falls in its last column at ratio 1 (109) and at ratio 2 (219), while 19.5 falls in the
-  // background column beside it. x = 120 is in the gap between swatch and button.
-  const Probe probes[] = {
-      {{20, 20}, ColourButtonDemo::kSwatch},       {{109.5, 99.5}, ColourButtonDemo::kSwatch},
-      {{130, 20}, ColourButtonDemo::kButtonFirst}, {{219.5, 99.5}, ColourButtonDemo::kButtonFirst},
-      {{19.5, 60}, ColourButtonDemo::kBackground}, {{120, 60}, ColourButtonDemo::kBackground},
-      {{239.5, 119.5}, ColourButtonDemo::kBackground},
-  };
-  for (const Probe &probe : probes)
-    EXPECT_TRUE(colourIs(image, probe.at, probe.colour));
+  EXPECT_EQ(image.size(), (kPanelRect.size() * ratio).toSize());
+  // The blocks reach their corners.
+  EXPECT_TRUE(oppositeCornersAre(image, kSwatchRect, ColourButtonDemo::kSwatch));
+  EXPECT_TRUE(oppositeCornersAre(image, kButtonRect, ColourButtonDemo::kButtonFirst));
+  // The background shows just left of the swatch, between the blocks and in the panel's last corner.
+  const QPointF besideSwatch(kSwatchRect.left() - 0.5, kSwatchRect.center().y());
+  EXPECT_TRUE(colourIs(image, besideSwatch, ColourButtonDemo::kBackground));
+  EXPECT_TRUE(colourIs(image, kGapCentre, ColourButtonDemo::kBackground));
+  EXPECT_TRUE(colourIs(image, lastPointIn(kPanelRect), ColourButtonDemo::kBackground));
 
   // Reads back the file that grab() saved under the name "demo".
   std::string artefact = artefactFolder() + "/demo.png";
@@ -75,28 +91,29 @@
   QSignalSpy clicks(demo.button(), &QAbstractButton::clicked);
   QImage before = grab(demo, "before");
 
-  // The position is in the button's own coordinates: (45, 40) plus its origin (130, 20) is the
-  // panel point (175, 60) probed below.
-  QTest::mouseClick(demo.button(), Qt::LeftButton, {}, QPoint(45, 40));
+  // The position is in the button's own coordinates, so the button's origin is subtracted from the
+  // panel point probed below.
+  QTest::mouseClick(demo.button(), Qt::LeftButton, {},
+                    (kButtonRect.center() - kButtonRect.topLeft()).toPoint());
   ASSERT_EQ(clicks.count(), 1);
   QImage after = grab(demo, "after-click");
-  EXPECT_TRUE(colourIs(after, {175, 60}, ColourButtonDemo::kButtonSecond));
-  EXPECT_TRUE(colourIs(after, {65, 60}, ColourButtonDemo::kSwatch));
+  EXPECT_TRUE(colourIs(after, kButtonRect.center(), ColourButtonDemo::kButtonSecond));
+  EXPECT_TRUE(colourIs(after, kSwatchRect.center(), ColourButtonDemo::kSwatch));
   PixelMask changed = differingPixels(before, after);
   // An exact box shows that the change reached all four sides of the button; the mask check after
   // it bounds the change from outside.
-  EXPECT_EQ(changed.boundingBox(), QRectF(130, 20, 90, 80));
-  EXPECT_TRUE(maskWithin(changed, QPolygonF(QRectF(130, 20, 90, 80)), 0.5));
+  EXPECT_EQ(changed.boundingBox(), kButtonRect);
+  EXPECT_TRUE(maskWithin(changed, QPolygonF(kButtonRect), 0.5));
 
   // A click that misses the button changes nothing.
-  QTest::mouseClick(&demo, Qt::LeftButton, {}, QPoint(120, 60));
+  QTest::mouseClick(&demo, Qt::LeftButton, {}, kGapCentre.toPoint());
   EXPECT_EQ(clicks.count(), 1);
 
   demo.button()->setFocus();
   QTest::keyClick(demo.button(), Qt::Key_Space);
   ASSERT_EQ(clicks.count(), 2);
   // Two colours, so the second click wraps round to the first.
-  EXPECT_TRUE(colourIs(grab(demo, "after-key"), {175, 60}, ColourButtonDemo::kButtonFirst));
+  EXPECT_TRUE(colourIs(grab(demo, "after-key"), kButtonRect.center(), ColourButtonDemo::kButtonFirst));
   EXPECT_EQ(reports, (std::vector<std::string>{"clicked 1 colour #20b040", "clicked 2 colour #d02020"}));
 }
 
